When someone drags something unsuitable onto a folder row, the row refuses it without a word. A single file, two folders at once, dragged text, a web address and a folder that has vanished all get the same silent rejection, so the user cannot tell what to do differently. A refused drag or drop should briefly tell the user, in German like the rest of the row, why it was not taken, with a separate reason for each of these cases. What the row accepts and the folder it reports must stay exactly as they are.

The row decides about a payload in `droppedFolder`, which returns an optional URL. It has three refusal points: no URLs at all, a URL list that does not hold exactly one local URL, and a path that is not a directory. All three return `std::nullopt`, so the cause is lost as soon as the function returns. The drag and drop handlers can therefore only call `event->ignore()`, and the user sees at most whatever cursor the platform shows for a refused drag.

The conditions themselves are right, and I do not want to loosen them. Taking the first of two folders, for example, would choose something the user did not clearly ask for. What is missing is the explanation, and the knowledge needed for it already sits in those conditions. My aim is to keep the reason at the point where the refusal is decided.

I put the checks into a file-local function, `refusalReason`, which returns a German sentence, or an empty string when the payload is fine. `droppedFolder` keeps its signature and asks that function first, then builds the URL from the absolute path as it does today. The alternative is to leave `droppedFolder` alone and write a second function that works out the reason afterwards. That would put the same conditions in two places, and the first change to one of them would make the row refuse with a wrong reason or with none.

The combined conditions have to be split to give useful sentences. An absent payload, one without URLs and one with an empty URL list all mean that no folder is there, so they share one message. More than one URL gets its own, and so does a single URL that is not a local file. I also separate a path that does not exist from one that exists but is not a directory, because `isDir()` is false for both. Telling someone to drop a folder instead of a file makes no sense if they did drag a folder and its volume has just been unmounted.

For display I use `QToolTip`, anchored at the bottom left corner of the row. Writing the reason into the path label would overwrite the folder that is currently chosen, and something would then have to restore it. A message box is far too heavy for a drag that merely passes over the row. A tooltip needs no room in the layout and leaves the row's own state untouched. It comes from the same widgets library as the controls here, so only one include is needed.

The tip has to disappear without help. A drag that was refused on entry probably brings the row no leave event, so I cannot rely on one to hide the text. I give the tip a display time of 4000 milliseconds, which is enough for one short sentence. If the user comes back with a proper folder before that time is up, the old reason would contradict the acceptance, so an accepted enter event hides the tip.

The sentences are fixed and do not quote the file name or the address. The user knows what they are dragging, so the name adds little. It would also bring a trap: Qt tooltips switch to rich text when the string looks like markup, and a file name may contain angle brackets. Fixed text avoids the escaping question, and a very long address cannot stretch the tip.

Take a payload with the single URL `file:///tmp/bericht.pdf`, where that file exists. Today `info.isDir()` is false, `droppedFolder` returns `std::nullopt`, and the enter event is ignored with no text. With the new code the URL count is 1, the URL is local and the path exists, so the directory check yields "Bitte einen Ordner ablegen, keine Datei." The event is still ignored, and the sentence appears below the row. With `file:///tmp/a` and `file:///tmp/b` together, today's size check refuses silently, while the new code answers "Bitte nur einen einzelnen Ordner ablegen."

The drop handler needs some care, because the file system can change between two checks. It keeps deciding by the optional from `droppedFolder` and asks for the reason only after a refusal. If the folder reappears in that tiny gap, the reason is empty, and `QToolTip::showText` with an empty string merely hides any tip. The event is ignored either way, and the optional is never dereferenced while empty. Deciding by the reason first and dereferencing the optional afterwards would not be safe in the same way.

Nothing changes for the rest of the program. The set of accepted payloads is the same, `folderDropped` still carries a local URL with an absolute path, and the content view's calls to `showFolder` are unaffected. A move event runs the same kind of check as before, with at most one file system lookup for a single local URL. A refusal on a move shows the reason too, which covers a folder that vanishes while it hovers over the row.

A test should send enter events for text, two folders, a web address, an existing file and a missing path, and check that each is ignored and that `QToolTip::text()` holds the matching sentence. It should also send a single temporary directory after a refusal and check that the event is accepted. For the drop, deleting the directory between enter and drop should give the not-found sentence and no `folderDropped`. How the tip looks while another application owns the drag still has to be checked by hand on each platform.

@@ -1,4 +1,5 @@
-// One row of the folder box: title, path, chooser button, and folders dropped onto it.
+// One row of the folder box: title, path, chooser button, and folders dropped onto it, with the
+// reason for the user when a drop is refused.
 #include "FolderRow.h"
 
 #include "Appearance.h"
@@ -10,6 +11,44 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QToolTip>
+
+namespace {
+
+// How long the reason for a refusal stays on screen. The row cannot count on a leave event after
+// refusing a drag, so the tip has to go away by itself.
+constexpr int refusalShowTimeMs = 4000;
+
+// Why the row does not take `data`, in words for the user; empty if `data` carries exactly one
+// existing local folder.
+QString refusalReason(const QMimeData *data)
+{
+    const QList<QUrl> urls = data && data->hasUrls() ? data->urls() : QList<QUrl>();
+    if (urls.isEmpty())
+        return QStringLiteral("Hier lässt sich nur ein Ordner ablegen.");
+    // Several folders are refused rather than cut down to the first.
+    if (urls.size() != 1)
+        return QStringLiteral("Bitte nur einen einzelnen Ordner ablegen.");
+    if (!urls.first().isLocalFile())
+        return QStringLiteral("Nur lokale Ordner lassen sich hier ablegen.");
+    const QFileInfo info(urls.first().toLocalFile());
+    // isDir is false for missing paths too, so they are told apart from files first.
+    if (!info.exists())
+        return QStringLiteral("Das gezogene Objekt wurde nicht gefunden.");
+    if (!info.isDir())
+        return QStringLiteral("Bitte einen Ordner ablegen, keine Datei.");
+    return QString();
+}
+
+// Ignores `event` and shows `reason` below `row` for a short time.
+void refuse(QDropEvent *event, QWidget *row, const QString &reason)
+{
+    event->ignore();
+    QToolTip::showText(row->mapToGlobal(row->rect().bottomLeft()), reason, row, QRect(),
+                       refusalShowTimeMs);
+}
+
+} // namespace
 
 FolderRow::FolderRow(const QString &title, const QString &chooserMessage, QWidget *parent)
     : QWidget(parent), m_chooserMessage(chooserMessage), m_title(new QLabel(title, this)),
@@ -62,19 +101,24 @@
 void FolderRow::dragEnterEvent(QDragEnterEvent *event)
 {
     // A payload rejected here never reaches dropEvent.
-    if (droppedFolder(event->mimeData()))
+    const QString reason = refusalReason(event->mimeData());
+    if (reason.isEmpty()) {
+        // The reason for an earlier refusal would contradict this acceptance.
+        QToolTip::hideText();
         event->acceptProposedAction();
-    else
-        event->ignore();
+    } else {
+        refuse(event, this, reason);
+    }
 }
 
 void FolderRow::dragMoveEvent(QDragMoveEvent *event)
 {
     // The same test on each move keeps the answer consistent with the enter event.
-    if (droppedFolder(event->mimeData()))
+    const QString reason = refusalReason(event->mimeData());
+    if (reason.isEmpty())
         event->acceptProposedAction();
     else
-        event->ignore();
+        refuse(event, this, reason);
 }
 
 void FolderRow::dropEvent(QDropEvent *event)
@@ -82,7 +126,7 @@
     // The payload is tested again at the drop itself instead of relying on the enter event.
     const std::optional<QUrl> folder = droppedFolder(event->mimeData());
     if (!folder) {
-        event->ignore();
+        refuse(event, this, refusalReason(event->mimeData()));
         return;
     }
     event->acceptProposedAction();
@@ -92,17 +136,10 @@
 
 std::optional<QUrl> FolderRow::droppedFolder(const QMimeData *data)
 {
-    if (!data || !data->hasUrls())
+    // No reason to refuse means that there is exactly one URL, and that it is a local folder.
+    if (!refusalReason(data).isEmpty())
         return std::nullopt;
-    const QList<QUrl> urls = data->urls();
-    // Exactly one local URL: two folders, or a URL that is not a local file, are refused rather
-    // than cut down to the first.
-    if (urls.size() != 1 || !urls.first().isLocalFile())
-        return std::nullopt;
-    const QFileInfo info(urls.first().toLocalFile());
-    // isDir is false for files and for paths that do not exist, so both are refused.
-    if (!info.isDir())
-        return std::nullopt;
+    const QFileInfo info(data->urls().first().toLocalFile());
     // Rebuilt from the absolute path, so listeners get a local-file URL with an absolute path.
     return QUrl::fromLocalFile(info.absoluteFilePath());
 }
